promptContacts and promptCompanies spell out the same selection sequence twice: method, criteria setup, prompt, selection and handing over the work tables. They differ only in the criteria class, the tables, a few flags and the windows they call, yet only a comment says that they must agree. A correction to one can easily miss the other, and contact and company reports would then behave differently. Please state the sequence once for both, with what is special to contacts and to companies kept side by side. Callers, prompts, criteria values and resulting tables must stay exactly as they are.

promptContacts and promptCompanies are the same function written twice. Each asks GetSelectType for the method, refuses anything but 1 and 2, creates a PendingSelection, sets the notes flag, calls INIT, and then follows either the saved-filter path or the range path. Both paths end in pending.take with a pair of work tables. The comment above promptCompanies says that it follows the same steps as promptContacts, and that comment is the only thing holding the two together.

The cost of this appears when a step changes. The order of the steps matters: SETCRITERIA comes after the prompt because the prompt fills users, and SETKEY comes after the prompt because it depends on the name typed there. Someone who changes that order or adds a check has to repeat the work in the second function. The compiler accepts either version alone, so a missed copy goes unnoticed.

The comments have already drifted apart. The contact function explains why users is local, why a blank name gives 1, and why the filter path does not consult call.userRows. The company function does the same things and explains none of them. A reader who starts there has to find the other function to learn the reasons.

Before choosing a shape I list what really differs. It is the criteria class, the two TableInfo objects, the notes flag (ADDCONTACTNOTES or ADDCOMPANYNOTES), the user-row flag (BUILDWKMTMP2 or BUILDWKMTMP5), the name that decides SETKEY (NAME1 or COMPANY_NAME1), the filter prompt, the range prompt and the selection call. Everything else matches, including SETKEY, FILTEROID, INIT and SETCRITERIA, which have the same names in both criteria classes.

I put those differences into two small structs, ContactSteps and CompanySteps, with the same static members in the same order. The sequence becomes one function template, promptSelection, which takes such a struct as its parameter. The two public functions keep their signatures and only choose the struct. If one struct lacks a member that the template uses, the instantiation for it fails to compile, which is a much stronger tie than a comment.

The code already suggests another way: selectByFilter is shared today by passing the prompt function as an argument. Carrying that style through the whole sequence would mean passing two prompts, a selection function, two tables and several pointers to members. Each call would be a long list of positional arguments, and two tables in the wrong order would still compile. Named static members are easier to read and harder to mix up.

A base class with virtual functions does not fit well either. The flags and names are plain members of two separate criteria classes, so virtual functions would need either casts or a base class that is a template itself. The kind of selection is always known where the call is made, so there is nothing to decide at run time.

Inside the sequence I give the range path a function of its own, selectByRange, next to the existing selectByFilter. Both return a bool that is true only when the prompt was confirmed and the run returned 0. promptSelection then has a single place where the tables are handed over and, after the two early exits, a single expression that yields null. The explanations about users, the blank name and call.userRows move to the code they describe and now hold for both kinds.

PendingSelection changes its template parameter from the criteria class to the steps struct, and takes its Criteria type from there. With that, take needs no arguments, because it asks the struct for rows and userRows. Today each function names its table pair twice, once for the filter path and once for the range path, so each pair has two chances to be wrong. Afterwards each pair is stated once.

The prompts and selections return 0 for success, and the current code tests them with != 0. The steps turn that into a bool with == 0, and the shared code tests the negation. If GetContactFilter returns 1, the present test is true and selectByFilter returns false. With the new form, promptFilter gives false, its negation is true, and selectByFilter again returns false without running the filter. I use bool rather than repeating an integer type so that no return value is narrowed on the way.

As a first example, take a contact range with NAME1 "Smith" and call.userRows true. Today SETKEY becomes 2, BUILDWKMTMP2 becomes 1, selectContacts runs, and a 0 from it leads to take with WKMTMP1 and WKMTMP2. In the shared version firstName returns "Smith", which is not empty, so SETKEY is 2 again. setUserRows writes 1 to BUILDWKMTMP2, and take uses the same two tables through ContactSteps.

As a second example, take a company range with a COMPANY_NAME1 of three blanks and call.userRows false. Today the clipped name is empty, so SETKEY is 1 and BUILDWKMTMP5 is 0. If selectCompanies then returns 1, the result is null. The shared version gives the same 1 and 0, select returns false, and promptSelection returns null. In both versions the tables go through the destructor of pending, since take is not called.

The early exits need some care. A method other than 1 or 2 must still return before PendingSelection exists, so that no criteria object is made for a closed method window. A failing INIT must still return before any prompt opens. The filter path must still leave SETKEY and the user-row flag untouched, which it does because only selectByRange writes them. The notes flag is still set before INIT for both methods. INIT probably reads it when it prepares the catalogue, so I keep that order.

Callers such as the report factories and the exports pass a window context and a PromptCall and receive a SelectionTables or null, and they need no change. A test should pin down both kinds through the public functions. A confirmed range should yield the right pair of tables, a blank first name and a filled one should give keys 1 and 2, and a cancelled prompt should give null on either path. Running the same cases for contacts and for companies is the useful part, because their agreement is what this work is meant to secure.

@@ -1,7 +1,8 @@
 /*
  * Turns a user's criteria into temporary tables of contacts or companies and gives the reports
- * printed from them a common base. The prompt functions ask for a selection method, fill the
- * tables and hand them over as a SelectionTables, which removes them when it is destroyed. A
+ * printed from them a common base. The prompt functions share one sequence, promptSelection: it
+ * asks for a selection method, fills the tables and hands them over as a SelectionTables, which
+ * removes them when it is destroyed. ContactSteps and CompanySteps hold what differs. A
  * SelectionReport owns that object. Its prepare opens the same files in a context of its own,
  * sorts the rows through a key built for the run and positions the row source. Then openReport
  * fills the header values, and kill lets go of the context while the tables stay until the report
@@ -55,10 +56,60 @@
 namespace
 {
 
+// What a contact selection and a company selection do differently. promptSelection holds the order
+// of the steps; each struct supplies the criteria class, the work tables, the flags and the windows
+// for them. The windows and selections called here return 0 for success, which the steps turn into
+// true. Both structs need the same members.
+struct ContactSteps {
+    using Criteria = CCONTACTCRITERIA;
+
+    static const abc::TableInfo &rows() { return WKMTMP1::info(); }
+    static const abc::TableInfo &userRows() { return WKMTMP2::info(); }
+    static void setNotes(Criteria &k, bool wanted) { k.ADDCONTACTNOTES = wanted ? 1 : 0; }
+    static void setUserRows(Criteria &k, bool wanted) { k.BUILDWKMTMP2 = wanted ? 1 : 0; }
+    // The lower end of the name range, without trailing blanks.
+    static QString firstName(const Criteria &k) { return rt::clip(k.NAME1.str()); }
+    static bool promptFilter(
+        ui::WindowContext &context, const PromptCall &call, Criteria &k, kmcrm::UserFieldCriteria &users)
+    {
+        return GetContactFilter(context, call.subtitle, call.title, call.mode, k, call.options, users) == 0;
+    }
+    static bool promptRange(
+        ui::WindowContext &context, const PromptCall &call, Criteria &k, kmcrm::UserFieldCriteria &users)
+    {
+        return GetContact(context, call.mode, k, call.subtitle, call.title, call.options, users) == 0;
+    }
+    static bool select(ui::WindowContext &context, Criteria &k) { return selectContacts(context, k) == 0; }
+};
+
+struct CompanySteps {
+    using Criteria = CCOMPANYCRITERIA;
+
+    static const abc::TableInfo &rows() { return WKMTMP4::info(); }
+    static const abc::TableInfo &userRows() { return WKMTMP5::info(); }
+    static void setNotes(Criteria &k, bool wanted) { k.ADDCOMPANYNOTES = wanted ? 1 : 0; }
+    static void setUserRows(Criteria &k, bool wanted) { k.BUILDWKMTMP5 = wanted ? 1 : 0; }
+    // The lower end of the name range, without trailing blanks.
+    static QString firstName(const Criteria &k) { return rt::clip(k.COMPANY_NAME1.str()); }
+    static bool promptFilter(
+        ui::WindowContext &context, const PromptCall &call, Criteria &k, kmcrm::UserFieldCriteria &users)
+    {
+        return GetCompanyProfileFilter(context, call.subtitle, call.title, call.mode, k, call.options, users) == 0;
+    }
+    static bool promptRange(
+        ui::WindowContext &context, const PromptCall &call, Criteria &k, kmcrm::UserFieldCriteria &users)
+    {
+        return GetCompanyProfile(context, call.mode, k, call.subtitle, call.title, call.options, users) == 0;
+    }
+    static bool select(ui::WindowContext &context, Criteria &k) { return selectCompanies(context, k) == 0; }
+};
+
 // The criteria object from the prompt to the selection's end; its tables go with it unless a
 // report takes them.
-template <class Criteria> class PendingSelection
-{
+template <class Steps> class PendingSelection
+{
+    using Criteria = typename Steps::Criteria;
+
 public:
     explicit PendingSelection(abc::Context &db)
         : m_db(db)
@@ -75,10 +126,10 @@
     Criteria &criteria() { return *m_criteria; }
     // Can be called once only: it empties m_criteria, which criteria() dereferences. The closure
     // holds the criteria object alive until the tables are removed through it.
-    std::unique_ptr<SelectionTables> take(const abc::TableInfo &rows, const abc::TableInfo &userRows)
+    std::unique_ptr<SelectionTables> take()
     {
         std::shared_ptr<Criteria> k = std::move(m_criteria);
-        return std::make_unique<SelectionTables>(m_db.fileNameOf(rows), m_db.fileNameOf(userRows),
+        return std::make_unique<SelectionTables>(m_db.fileNameOf(Steps::rows()), m_db.fileNameOf(Steps::userRows()),
             static_cast<const kmcrm::ReportSettings &>(*k), [k] { k->RUN.removeTables(); });
     }
 
@@ -90,75 +141,63 @@
 };
 
 // The saved-filter path: the prompt, then the filter's run over every record; false when either
-// was cancelled or failed.
-template <class Criteria, class Prompt>
-bool selectByFilter(ui::WindowContext &context, const PromptCall &call, Criteria &k, Prompt prompt)
+// was cancelled or failed. The saved filter brings its own criteria, so SETKEY and the user-row
+// flag are not set here and call.userRows is not consulted.
+template <class Steps>
+bool selectByFilter(ui::WindowContext &context, const PromptCall &call, typename Steps::Criteria &k)
 {
     kmcrm::UserFieldCriteria users;
-    // Any result but 0 means there is no selection, and the filter is not run.
-    if (prompt(context, call.subtitle, call.title, call.mode, k, call.options, users) != 0)
+    // Without a confirmed prompt there is no selection, and the filter is not run.
+    if (!Steps::promptFilter(context, call, k, users))
         return false;
     k.SETCRITERIA(users);
     return applyFilter(context, k, rt::clip(k.FILTEROID.str())) == 0;
 }
 
-} // namespace
-
-// Null means the user cancelled or a step failed. Each early return after `pending` exists also
-// removes the tables, through its destructor.
-std::unique_ptr<SelectionTables> promptContacts(ui::WindowContext &context, const PromptCall &call)
+// The range path: the criteria prompt, then the selection; false when either was cancelled or
+// failed.
+template <class Steps>
+bool selectByRange(ui::WindowContext &context, const PromptCall &call, typename Steps::Criteria &k)
+{
+    // The prompt's own user-field selection: another report's prompt cannot change this run's.
+    kmcrm::UserFieldCriteria users;
+    if (!Steps::promptRange(context, call, k, users))
+        return false;
+    k.SETCRITERIA(users);
+    // A name of blanks only clips to empty and gives 1; a name such as "Smith" gives 2.
+    k.SETKEY = Steps::firstName(k).isEmpty() ? 1 : 2;
+    Steps::setUserRows(k, call.userRows);
+    return Steps::select(context, k);
+}
+
+// The sequence of both prompt functions. Null means the user cancelled or a step failed. Each
+// null return after `pending` exists also removes the tables, through its destructor.
+template <class Steps>
+std::unique_ptr<SelectionTables> promptSelection(ui::WindowContext &context, const PromptCall &call)
 {
     const std::int16_t method = GetSelectType(context);
     if (method != 1 && method != 2)
         return nullptr;
-    PendingSelection<CCONTACTCRITERIA> pending(kmsys::records(context));
-    CCONTACTCRITERIA &k = pending.criteria();
-    k.ADDCONTACTNOTES = call.notes ? 1 : 0;
+    PendingSelection<Steps> pending(kmsys::records(context));
+    typename Steps::Criteria &k = pending.criteria();
+    Steps::setNotes(k, call.notes);
     if (k.INIT(GV_CSYSTEM) != 0)
         return nullptr;
-    // The saved filter brings its own criteria, so SETKEY and BUILDWKMTMP2 are not set here and
-    // call.userRows is not consulted.
-    if (method == 2)
-        return selectByFilter(context, call, k, GetContactFilter) ? pending.take(WKMTMP1::info(), WKMTMP2::info())
-                                                                  : nullptr;
-    // The prompt's own user-field selection: another report's prompt cannot change this run's.
-    kmcrm::UserFieldCriteria users;
-    if (GetContact(context, call.mode, k, call.subtitle, call.title, call.options, users) != 0)
-        return nullptr;
-    k.SETCRITERIA(users);
-    // A name of blanks only clips to empty and gives 1; a name such as "Smith" gives 2.
-    k.SETKEY = rt::clip(k.NAME1.str()).isEmpty() ? 1 : 2;
-    k.BUILDWKMTMP2 = call.userRows ? 1 : 0;
-    if (selectContacts(context, k) != 0)
-        return nullptr;
-    return pending.take(WKMTMP1::info(), WKMTMP2::info());
-}
-
-// Follows the same steps as promptContacts, with the company criteria and the WKMTMP4 and WKMTMP5
-// tables.
+    const bool selected
+        = method == 2 ? selectByFilter<Steps>(context, call, k) : selectByRange<Steps>(context, call, k);
+    return selected ? pending.take() : nullptr;
+}
+
+} // namespace
+
+std::unique_ptr<SelectionTables> promptContacts(ui::WindowContext &context, const PromptCall &call)
+{
+    return promptSelection<ContactSteps>(context, call);
+}
+
 std::unique_ptr<SelectionTables> promptCompanies(ui::WindowContext &context, const PromptCall &call)
 {
-    const std::int16_t method = GetSelectType(context);
-    if (method != 1 && method != 2)
-        return nullptr;
-    PendingSelection<CCOMPANYCRITERIA> pending(kmsys::records(context));
-    CCOMPANYCRITERIA &k = pending.criteria();
-    k.ADDCOMPANYNOTES = call.notes ? 1 : 0;
-    if (k.INIT(GV_CSYSTEM) != 0)
-        return nullptr;
-    if (method == 2)
-        return selectByFilter(context, call, k, GetCompanyProfileFilter)
-            ? pending.take(WKMTMP4::info(), WKMTMP5::info())
-            : nullptr;
-    kmcrm::UserFieldCriteria users;
-    if (GetCompanyProfile(context, call.mode, k, call.subtitle, call.title, call.options, users) != 0)
-        return nullptr;
-    k.SETCRITERIA(users);
-    k.SETKEY = rt::clip(k.COMPANY_NAME1.str()).isEmpty() ? 1 : 2;
-    k.BUILDWKMTMP5 = call.userRows ? 1 : 0;
-    if (selectCompanies(context, k) != 0)
-        return nullptr;
-    return pending.take(WKMTMP4::info(), WKMTMP5::info());
+    return promptSelection<CompanySteps>(context, call);
 }
 
 SelectionReport::SelectionReport(Shape shape, std::unique_ptr<SelectionTables> tables, report::PageSetup page)
